The stage test in the main window says little about what comes back when stage mode is left. Only the banner's pixel size is checked, and that its right edge passes the picture's. A banner that returned in regular weight, in another colour or a few pixels off would pass, and so would a misplaced picture label or a window of the wrong size. A second visit to the stage is not tried. The test should pin that the window size and the place, lettering and colour of img1, lbl1 and lbl2 survive two visits, with readable failure output.

After `leave()`, the test makes two checks: `lbl1->font().pixelSize()` is 23, and the right edge of `lbl1` lies beyond the right edge of `img1`. Both are about the banner, and the second is only an inequality. Nothing after `leave()` looks at the banner's weight, colour or family, at `lbl2`, at where `img1` ends up, or at the size of the window. Yet `StageMode` promises that leaving puts the window and its controls back exactly as they were, so the test covers only a small part of that promise.

Two examples show the gap. Suppose the banner starts out bold and leaving the stage restores a font of 23 pixels but regular weight. The pixel size is still 23 and the long text still runs past the picture, so both present checks would pass. Now suppose the banner returns 5 pixels too far to the right. Its right edge is then even further past the picture, so the inequality passes more easily than before. With the whole look compared, the first case fails on `bold` being false instead of true, and the second on an x coordinate that is 5 too large.

The second gap is repetition. An operator can enter and leave the stage several times in one event, while the test goes there once. The typical fault in code that scales a window up and back down is to take its starting measurements from a state that is already scaled. On a screen that gives a scale of 2, a font of 23 pixels becomes 46 on the first visit. If the next visit started from 46, it would ask for 92. One visit cannot show such drift, but a second one compared with the first can.

I therefore record what a label looks like as one value, `LabelLook`: geometry, font family, pixel size, bold flag and text colour. The test takes these values for `img1`, `lbl1` and `lbl2` in the window before the stage is entered, and again once the stage is up. After leaving, the looks must equal the window's. After entering again, they must equal the first stage's. After the second leave, they must equal the window's once more.

I could instead add separate `EXPECT_EQ` lines for each property. That would be five properties for three labels at three moments, and it would be easy to leave one out. I could also compare whole `QFont` objects, but a mismatch would then print poorly. Family, pixel size and weight are the parts of the lettering this test cares about, and they print as plain text. For the same reason I add a `PrintTo`, so that googletest shows something like a family name, "23px bold", a colour and a position instead of raw bytes.

I do not write down expected stage coordinates. They depend on the screen the test runs on, and the banner is also fitted to the picture, so a fixed number would tie the test to one machine. Comparing the second visit with the first needs no such number. The existing checks on the first visit already say that the banner is inside the picture, bold and in its colour, and equality carries those facts over to the second visit.

Timing needs some care. The window reaches full screen through events, which is why the test already waits with `QTRY_COMPARE` for the window to match the screen's size. The return to the window probably runs through events as well, so I wait for the recorded window size before comparing looks, and I wait for the full screen again on the second visit. These waits are also the checks on the window size. The present checks that directly follow `leave()` stay where they are, so what they demand immediately is still demanded immediately.

The looks are gathered by a small lambda that finds the labels through `control<QLabel>` each time and always returns them in the same order, so two results can be compared as vectors. The snapshot is taken after the assertion that the banner runs past the picture, so the window state being recorded is already the designed one. The new code also uses `std::ostream` and `std::vector` directly, so the file includes both headers itself.

The test should pin three facts: the window returns to its size, the three labels return to their exact looks, and a repeated visit gives the same stage. The comment at the top of the file describes what leaving must restore, so it has to mention the wider promise and the second visit too. No check that exists today is loosened, and the ink-counting test for bold text is not affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the stage look. A counter of dark pixels shows that bold text is really drawn heavier. In
  * the main window, stage mode must pull a long banner inside the picture and keep it bold and in
- * its colour. Leaving stage mode must give the banner back its window size and extent.
+ * its colour. Leaving stage mode must give the banner back its window size and extent, and must
+ * put the window's size and the looks of img1, lbl1 and lbl2 back as they were. A second visit to
+ * the stage must show these labels just as the first one did.
  */
 #include "platform/qt/cjk_fonts.h"
 #include "storage/prize_level.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,37 @@
         for (int x = 0; x < image.width(); ++x)
             inked += qGray(image.pixel(x, y)) < 128;
     return inked;
+}
+
+// How a label shows: its place, its lettering and its colour.
+struct LabelLook
+{
+    QRect geometry;
+    QString family;
+    int pixelSize;
+    bool bold;
+    QColor colour;
+
+    bool operator==(const LabelLook& other) const
+    {
+        return geometry == other.geometry && family == other.family &&
+               pixelSize == other.pixelSize && bold == other.bold && colour == other.colour;
+    }
+};
+
+LabelLook lookOf(const QLabel& label)
+{
+    return {label.geometry(), label.font().family(), label.font().pixelSize(), label.font().bold(),
+            label.palette().color(QPalette::WindowText)};
+}
+
+// Readable failure output for a look.
+void PrintTo(const LabelLook& look, std::ostream* out)
+{
+    const QRect& at = look.geometry;
+    *out << look.family.toStdString() << ' ' << look.pixelSize << "px" << (look.bold ? " bold" : "")
+         << ' ' << look.colour.name().toStdString() << " at " << at.x() << ',' << at.y() << ' '
+         << at.width() << 'x' << at.height();
 }
 
 TEST(StageText, LargeBoldTextIsDrawnBold)
@@ -63,6 +98,13 @@
     auto* img1 = control<QLabel>("img1");
     const QColor bannerColour = lbl1->palette().color(QPalette::WindowText);
     ASSERT_GT(lbl1->geometry().right(), img1->geometry().right()); // runs past, as designed
+    const auto looks = [this] {
+        return std::vector<LabelLook>{lookOf(*control<QLabel>("img1")),
+                                      lookOf(*control<QLabel>("lbl1")),
+                                      lookOf(*control<QLabel>("lbl2"))};
+    };
+    const QSize windowSize = window().size();
+    const std::vector<LabelLook> windowLooks = looks();
 
     window().stageMode()->enter();
     // QTRY_COMPARE waits until the window has grown to the full screen before the banner is
@@ -72,12 +114,23 @@
     EXPECT_TRUE(lbl1->font().bold());
     EXPECT_EQ(lbl1->palette().color(QPalette::WindowText), bannerColour);
     EXPECT_TRUE(control<QLabel>("lbl2")->font().bold());
+    const std::vector<LabelLook> stageLooks = looks();
 
     // Back in the window, the banner has its own font and extent again.
     window().stageMode()->leave();
     // 23 is the banner's pixel size in the window.
     EXPECT_EQ(lbl1->font().pixelSize(), 23);
     EXPECT_GT(lbl1->geometry().right(), img1->geometry().right());
+    QTRY_COMPARE(window().size(), windowSize);
+    EXPECT_EQ(looks(), windowLooks);
+
+    // A second visit starts from the same window, so nothing grows or drifts.
+    window().stageMode()->enter();
+    QTRY_COMPARE(window().size(), window().screen()->geometry().size());
+    EXPECT_EQ(looks(), stageLooks);
+    window().stageMode()->leave();
+    QTRY_COMPARE(window().size(), windowSize);
+    EXPECT_EQ(looks(), windowLooks);
 }
 
 } // namespace
